When copying an installation file fails in the shared-server tests, the failure is recorded but the test function carries on with a missing or stale file, so later failures hide the real cause. A failed copy should end the test function that needed it, still naming the source path.

copyFile removes the destination and then runs QVERIFY2 on QFile::copy. On failure QVERIFY2 records the failure and executes a return, but that return only leaves the void helper. The caller gets no result and continues, as the helper's own comment admits.

This matters most where a fresh Databases.ini is copied into the broken folder. Suppose the source cannot be read. The removal has already happened, so the folder has no alias file, yet the test goes on to open a ProfileFile on that path. ProfileFile adds missing keys and sections when it writes, so the likely result is an alias file holding little more than the spoilt entry, and further checks would then judge the wrong installation. If instead the old destination cannot be removed, QFile::copy refuses to overwrite it, and the file stays as it was, possibly with an entry spoilt earlier. With the new lines, both cases make copyFile return false, and QVERIFY2 in the test function returns before the ProfileFile is constructed.

I make the helper return the result of QFile::copy and move the verification to its callers. Checking QTest::currentTestFailed() after each call would also work, but it is easy to forget and leaves the verdict split between two functions. Marking the result [[nodiscard]] lets the compiler warn about a call that ignores it. The result of QFile::remove can stay unchecked: a missing destination is normal, and one that cannot be removed shows up as a failed copy.

The setup for the second workstation needs the same treatment for Databases.ini and DEFAULT.DCF, because a missing copy of either leaves that installation incomplete. The message remains the source path, and the reported line becomes that of the particular copy rather than one shared line in the helper. A successful copy behaves as it does today, so the existing cases cover that path, and I see no need for a separate test of a failing copy.

@@ -46,12 +46,13 @@
     return target;
 }
 
-// QFile::copy does not overwrite an existing file, so the destination is removed first. A failed
-// copy fails the test with the source path as its message, but QVERIFY2 returns only from this
-// helper, so the caller goes on.
-void copyFile(const QString& from, const QString& to) {
+// QFile::copy does not overwrite an existing file, so the destination is removed first. False when
+// the copy fails, also because the old destination could not be removed. The test function itself
+// verifies the result: a QVERIFY2 in here would return only from this helper, and the test would
+// go on with a missing or stale file.
+[[nodiscard]] bool copyFile(const QString& from, const QString& to) {
     QFile::remove(to);
-    QVERIFY2(QFile::copy(from, to), qPrintable(from));
+    return QFile::copy(from, to);
 }
 
 } // namespace
@@ -119,10 +120,11 @@
     }
     // What the second workstation copies from the first: the alias file and the package's
     // data collection file; its Ledvora.ini names its own folder.
-    copyFile(till1() + "/Databases.ini", till2() + "/Databases.ini");
+    QVERIFY2(copyFile(till1() + "/Databases.ini", till2() + "/Databases.ini"),
+             qPrintable(till1() + "/Databases.ini"));
     // The copied DCF keeps till1's SYSDBA login and package database, so both workstations post
     // into one package.
-    copyFile(dcf, till2() + "/Package/DEFAULT.DCF");
+    QVERIFY2(copyFile(dcf, till2() + "/Package/DEFAULT.DCF"), qPrintable(dcf));
     // The workstation names are what tells the two installations apart in the shared work table
     // and in the warnings checked below.
     ProfileFile(till1() + "/Register.ini").writeString("STORE", "WORKSTATION", "TILL-1");
@@ -266,7 +268,8 @@
     const QString folder = server.localPath(serverFolder);
     // Each row starts from a fresh copy of till1's alias file, so only the one entry named by the
     // row is spoilt.
-    copyFile(till1() + "/Databases.ini", broken.path() + "/Databases.ini");
+    QVERIFY2(copyFile(till1() + "/Databases.ini", broken.path() + "/Databases.ini"),
+             qPrintable(till1() + "/Databases.ini"));
     ProfileFile aliases(broken.path() + "/Databases.ini");
     if (value == QLatin1String("{reader}")) {
         // A login of the server that owns nothing and was granted nothing.
